The frame pacer tests only simulate loops in which each frame of a sequence takes the same time. A real loop has uneven frames, and what the pacer does around one late frame is where it can go wrong. Please let the simulated loop give each frame its own working time, and cover these cases: uneven work that still fits the frame time, a frame that starts slightly late (also at 30 a second and across the clock wrap), small delays that add up, and a long stall in the middle of a sequence. Existing checks must stay as they are.

The helper frameStarts plays the part of the frame loop: it moves the clock on by millisecondsUntilDue, records the start, calls frameStarted and then spends work milliseconds. That work value is a single uint32_t for the whole sequence, so every simulated frame costs the same. The checks built on it therefore describe perfectly steady loops, such as four frames of 30 ms at 10 frames a second, which start at 1000, 1100, 1200 and 1300.

Steady loops are the easy case for a pacer. FramePacer promises that frame k of a run is due at the start of the run plus k * 1000 / rate, and that a loop more than a frame behind starts a new run. The difference between those two rules only shows when one frame is late and the following ones are quick again. With a constant cost, a sequence is either on time throughout or gets later with each frame, so it cannot show the loop returning to its schedule.

A concrete example is a rate of 30. If I pass a constant 45 ms to the present helper, the first three starts are 0, 45 and 90, and the loop simply falls further behind the due times of 33 and 66. With costs of 5, 45, 5, 5 and 5 ms, the starts should be 0, 33, 78, 100 and 133. The third frame is 12 ms late, and the fourth is back on 100. A pacer that wrongly measured the next frame from the late start would give 111 instead of 100, so this sequence separates the two behaviours.

I want the helper to take a vector with one cost per frame, so that the length of the vector is also the number of frames. The four-argument form stays as a thin overload that fills a vector with the same cost. That keeps the existing calls and their expected values untouched, and there is still only one copy of the wait, start and work sequence. The two forms differ in their number of arguments, so a braced list at the call site cannot be ambiguous.

The alternative is to write the late frames out by hand, with direct calls to frameStarted and millisecondsUntilDue. That works for a single step, but a sequence of five frames would need the clock arithmetic repeated in each test, and a mistake there would be hard to spot. Comparing a whole vector of starts also shows the complete timeline when a check fails, which is more useful than one wrong wait.

The first new case is uneven work that fits: 10, 90, 0 and 60 ms at 10 frames a second, starting at 1000. The expected starts are again 1000, 1100, 1200 and 1300, because each wait absorbs whatever the frame left over. The zero is deliberate: the pacer is then asked at the very moment the frame started, and the wait is the full 100 ms, which is still within the promised limit of one frame's time.

The wrap of the 32-bit clock deserves its own late frame, since lateness is a difference between two times that may lie on opposite sides of zero. Starting at 0xFFFFFFFF - 150, the second frame starts at 0xFFFFFFFF - 50 and takes 130 ms, so the clock reads 79 when the third frame starts, although that frame was due at 49. The fourth frame must then start at 149, which is 300 ms after the run began, and not at 179.

The last two cases sit on either side of the new-run rule, and I put them in a test of their own. Three frames of 110 ms at 10 frames a second start at 0, 110 and 220, and the fourth frame starts at 330, 30 ms late; after its 10 ms of work, the fifth must start at 400. In the other case the second frame starts at 100 and stalls for 450 ms, so the third starts at 550, 350 ms after its due time of 200. The fourth must then start at 650, a full frame later, rather than at 580 in a burst or at 600 on the old schedule.

I leave out the case of being exactly one frame behind. The promise says "more than a frame", but pinning the precise boundary adds little, and lateness of 12 to 30 ms against 350 ms already tells the two rules apart. All the expected values come from the documented due times, so they should hold for the pacer as it stands, and no production code has to change.

@@ -7,17 +7,24 @@
 namespace reef {
 namespace {
 
-// Draws frames the way the loop does: wait until due (the clock moves on by
-// the wait), then start the frame and spend `work` milliseconds on it.
-std::vector<uint32_t> frameStarts(FramePacer& pacer, uint32_t& now, int frames, uint32_t work) {
+// Draws one frame for each entry of `workPerFrame`, the way the loop does: wait
+// until due (the clock moves on by the wait), then start the frame and spend
+// the entry's milliseconds on it.
+std::vector<uint32_t> frameStarts(FramePacer& pacer, uint32_t& now,
+                                  const std::vector<uint32_t>& workPerFrame) {
     std::vector<uint32_t> starts;
-    for (int i = 0; i < frames; ++i) {
+    for (const uint32_t work : workPerFrame) {
         now += pacer.millisecondsUntilDue(now);
         starts.push_back(now);
         pacer.frameStarted(now);
         now += work;
     }
     return starts;
+}
+
+// The same for a number of frames that all take `work` milliseconds.
+std::vector<uint32_t> frameStarts(FramePacer& pacer, uint32_t& now, int frames, uint32_t work) {
+    return frameStarts(pacer, now, std::vector<uint32_t>(static_cast<size_t>(frames), work));
 }
 
 TEST(FramePacer, FramesAreDueAtTheRateWithoutDrift) {
@@ -29,6 +36,12 @@
     now = 1000;
     EXPECT_EQ(frameStarts(ten, now, 4, 30), (std::vector<uint32_t>{1000, 1100, 1200, 1300}));
 
+    // Uneven work that fits in the frame time does not move the frames.
+    FramePacer uneven(10);
+    now = 1000;
+    EXPECT_EQ(frameStarts(uneven, now, {10, 90, 0, 60}),
+              (std::vector<uint32_t>{1000, 1100, 1200, 1300}));
+
     // 1000 / 30 is no whole number: the frames still keep 30 a second on average.
     FramePacer thirty(30);
     now = 0;
@@ -38,12 +51,39 @@
     EXPECT_EQ(starts[3], 100u);
     EXPECT_EQ(starts[30], 1000u);
 
+    // A frame that starts a little late does not move the ones after it.
+    FramePacer lateThirty(30);
+    now = 0;
+    EXPECT_EQ(frameStarts(lateThirty, now, {5, 45, 5, 5, 5}),
+              (std::vector<uint32_t>{0, 33, 78, 100, 133}));
+
     // Across the wrap of the 32-bit millisecond count.
     FramePacer wrapping(10);
     now = 0xFFFFFFFFu - 150;
     const std::vector<uint32_t> wrapped = frameStarts(wrapping, now, 3, 10);
     EXPECT_EQ(wrapped[1], 0xFFFFFFFFu - 50);
     EXPECT_EQ(wrapped[2], 49u);
+
+    // The frame due at 49, just after the wrap, starts 30 ms late.
+    FramePacer lateWrapping(10);
+    now = 0xFFFFFFFFu - 150;
+    EXPECT_EQ(frameStarts(lateWrapping, now, {10, 130, 10, 10}),
+              (std::vector<uint32_t>{0xFFFFFFFFu - 150, 0xFFFFFFFFu - 50, 79, 149}));
+}
+
+TEST(FramePacer, SmallDelaysAreMadeUpAndLongOnesStartANewRun) {
+    // Three frames take 10 ms too long each. The loop stays less than a frame
+    // behind, so the next quick frame brings it back to the times of the run.
+    FramePacer delayed(10);
+    uint32_t now = 0;
+    EXPECT_EQ(frameStarts(delayed, now, {110, 110, 110, 10, 10}),
+              (std::vector<uint32_t>{0, 110, 220, 330, 400}));
+
+    // A stall of more than a frame: the times count from the late frame on.
+    FramePacer stalled(10);
+    now = 0;
+    EXPECT_EQ(frameStarts(stalled, now, {30, 450, 30, 30}),
+              (std::vector<uint32_t>{0, 100, 550, 650}));
 }
 
 TEST(FramePacer, SlowFramesAreNotMadeUpAndOddClocksDoNotStopTheLoop) {
